Several System page tests check less than they claim. The Exclude button test clears each Format box before clicking, so no button is tried while its box is set. The test that edits and clicks mark a page modified leaves out most check boxes. The enabling table never clears the inbound BCC box or sets the outbound one, and turns no switch off and then on again. The unchecked-address test covers the NDR address alone. A broken handler behind any of these would go unnoticed. The tests should cover these cases too, keeping every present check.

The clearest fault is in the Exclude button test. Each pass of its loop starts with `session.SetCheck(c.box, false)` and then clicks the button, so every click happens while the box is clear. A clear box is the unusual state for someone who opens the exclusions. If a button were disabled or opened nothing while its box is set, this test would still pass.

The other gaps are of the same kind: a test states a rule for a group of controls and then tries it on some of them. I treat them as one problem, because a reader who trusts the test names believes these pages are better protected than they are. None of this needs a change in the program, since the rules themselves are already written down in the comments and tables.

For the Exclude buttons I want the same checks to run twice per box, first with the box set and then with it clear. The body of the loop already does the right things after the box is in place: it resets the modified flag, empties the record, clicks and compares. So I turn that body into a local lambda, `clickExclude`, which takes the case and the wanted box state. The loop then calls it with `true` and with `false`.

A nested loop over the two states would do the same work, but it would push the whole body one level deeper for no gain. A second test for the set state would repeat the checks and could drift away from the first. The lambda keeps one copy of the checks, and a second `SCOPED_TRACE` says which of the two states failed.

One detail there needs care. For a box that the fixture already has set, `SetCheck` with `true` changes nothing visible, but it still sends the control's change event, so the page can be marked all the same. The reset of the modified flag therefore has to follow both calls, and the comment that speaks only of clearing the box has to cover setting it as well. Without the reset, `EXPECT_FALSE(page->IsModified())` would report the box and not the button.

The list for `ExpectEachChangeMarksItsPage` currently holds fifteen entries, nine typed texts and six boxes. The detection box is missing, and so are the inbound and outbound TLS boxes, three of the four BCC boxes, six Format boxes and two receipt boxes. With the fourteen missing boxes the list has twenty-nine entries. As a concrete input, take `Check(kCtlSuspDetect, false)` on `IniSusp`: if that box had no handler that marks the page, the present list would not notice, because its only entries for that page are the two number fields. The longer list clears the mark, flips the box and expects the mark back.

The order of those entries matters a little. Clearing the detection box or a TLS switch disables other controls on its page, so I put such boxes after the fields they govern. On the BCC page the forward address is still typed while its box is clear, since the present comment makes a point of that case: the edit alone has to mark the page. Only afterwards is the forward box set. The comment now says that no entry sets that box, which stops being true, so it has to say that the box is set later.

In the enabling table the present BCC row clears the NDR box and sets the forward box, and its comment admits that the inbound and outbound addresses merely show what the fixture gives them. I want a second row that clears `kCtlBccInbound` and sets `kCtlBccOutbound`. Suppose the inbound box had no handler that updates its address. Under the present row the inbound address is expected to be enabled and it is, so the row passes. Under the new row the box is cleared, the address is expected to be disabled, and the check fails as it should.

The same new row also looks at the two untouched pairs, which stand the other way round: the NDR address is enabled and the forward address is disabled, because the fixture sets the first box and not the second. The two BCC rows together then see each of the four address fields in both states. The label "each edit follows its box" no longer fits one row alone, so I name each row after the boxes it changes.

For detection and TLS the missing direction is the way back. The last detection row ends with everything disabled, and the last TLS row ends with both switches clear and the verbose box disabled. A handler that disables its controls but never enables them again would satisfy both. A user who clears a box by mistake and sets it again would then be left with dead fields until the sheet is reopened. So I want a row that turns detection off and on, and two rows that turn both TLS switches off and bring one of them back.

The two TLS rows follow from the stated rule that the CA file belongs to the outbound box, the server certificate and key belong to the inbound box, and the verbose box needs either of them. After both are off and inbound is set again, the certificate, the key and the verbose box are enabled while the CA file stays disabled. After outbound is set again, the CA file and the verbose box are enabled while the certificate and the key stay disabled. One row alone would not show that the verbose box answers to both switches on the way back.

The Format page has a similar gap to the Exclude test, since its row clears boxes and expects nothing to be disabled. A row with all eight boxes set completes it. I name all eight in that row, although some are probably set in the fixture already, so that the row means what its label says even if the fixture changes. It uses the same expectation, `formAll`.

The address test types "not an address" into the NDR field, clears that box and expects OK to go through. The refusal of a bad address is applied field by field, so an address that ignores its box could hide behind any of the other three. I want the test to do this for all four pairs in one session. The forward and outbound boxes are clear in the fixture, so clearing them again is harmless, and typing into a disabled address is something the modified-mark test already relies on.

Afterwards the present checks stay: the OK result, no message, and an empty `BCCForNDR` list. For the other three I do not repeat the count per key. Instead I expect that the saved file does not contain the typed text at all, which covers every field at once and also catches the text ending up under the wrong key. With the NDR box cleared the present check already proves that a cleared box empties its key, so the broader check adds the storage side for the rest.

No golden file changes, because the new table rows and list entries belong to sessions that end with Cancel, and the address test compares no golden file. The one thing that still deserves a look when the tests run is whether any box behaves differently from its siblings; if one does, that is probably a fault in the page and not a reason to relax the row.

@@ -280,10 +280,21 @@
   const Ids suspDependents = {kCtlSuspPeriod, kCtlSuspMaxMessages, kCtlSuspList,
                               kCtlSuspNew,    kCtlSuspEdit,        kCtlSuspDelete};
   // For TLS the CA file follows the outbound box, the server certificate and key follow the
-  // inbound box, and the verbose box stays enabled while one of the two is set. In the BCC row the
-  // inbound and outbound addresses are not touched: they show the state the fixture gives them,
-  // with the inbound box set and the outbound box clear.
+  // inbound box, and the verbose box stays enabled while one of the two is set. Each BCC row
+  // changes two of the four boxes; the addresses of the other two show the state the fixture gives
+  // them, with the NDR and inbound boxes set and the forward and outbound boxes clear. The rows
+  // that end in "on again" show that the controls a switch has disabled come back with it.
   const EnablingRows rows[] = {
+      {"format: every box set, nothing disabled",
+       kOptionsSystem,
+       "IniForm",
+       kSystemFixture,
+       {Check(kCtlFormInRemoveHtml, true), Check(kCtlFormInRemoveTnef, true),
+        Check(kCtlFormInRemoveDkim, true), Check(kCtlFormInAssembleAll, true),
+        Check(kCtlFormInRemoveOwaSubject, true), Check(kCtlFormOutRemoveHtml, true),
+        Check(kCtlFormOutRemoveTnef, true), Check(kCtlFormOutAssembleAll, true)},
+       formAll,
+       {}},
       {"format: every box clear, nothing disabled",
        kOptionsSystem,
        "IniForm",
@@ -314,7 +325,21 @@
        {Check(kCtlSuspDetect, false)},
        {kCtlSuspDetect},
        suspDependents},
-      {"BCC: each edit follows its box",
+      {"suspicious off and on again",
+       kOptionsSystem,
+       "IniSusp",
+       kSystemFixture,
+       {Check(kCtlSuspDetect, false), Check(kCtlSuspDetect, true)},
+       suspDependents,
+       {}},
+      {"BCC: the inbound and outbound edits follow their boxes",
+       kOptionsSystem,
+       "IniBCC",
+       kSystemFixture,
+       {Check(kCtlBccInbound, false), Check(kCtlBccOutbound, true)},
+       {kCtlBccInbound, kCtlBccOutbound, kCtlBccOutboundAddress, kCtlBccNdrAddress},
+       {kCtlBccInboundAddress, kCtlBccForwardAddress}},
+      {"BCC: the NDR and forward edits follow their boxes",
        kOptionsSystem,
        "IniBCC",
        kSystemFixture,
@@ -342,6 +367,20 @@
        {Check(kCtlTlsOutbound, false), Check(kCtlTlsInbound, false)},
        {kCtlTlsInbound, kCtlTlsOutbound},
        {kCtlTlsCaFile, kCtlTlsServerCert, kCtlTlsServerKey, kCtlTlsVerbose}},
+      {"TLS both off, inbound on again",
+       kOptionsSystem,
+       "IniTLS",
+       kSystemFixture,
+       {Check(kCtlTlsOutbound, false), Check(kCtlTlsInbound, false), Check(kCtlTlsInbound, true)},
+       {kCtlTlsServerCert, kCtlTlsServerKey, kCtlTlsVerbose},
+       {kCtlTlsCaFile}},
+      {"TLS both off, outbound on again",
+       kOptionsSystem,
+       "IniTLS",
+       kSystemFixture,
+       {Check(kCtlTlsOutbound, false), Check(kCtlTlsInbound, false), Check(kCtlTlsOutbound, true)},
+       {kCtlTlsCaFile, kCtlTlsVerbose},
+       {kCtlTlsServerCert, kCtlTlsServerKey}},
   };
   for (const EnablingRows& row : rows) {
     RunEnablingRows(row);
@@ -349,26 +388,41 @@
 }
 
 TEST_F(SystemPagesTest, EveryEditAndClickMarksItsPageModified) {
-  // Each typed text differs from the stored one, so there is a real change every time. The forward
-  // address is edited although its box is clear in the fixture and no entry sets it: the edit
-  // alone has to mark the page.
+  // Each typed text differs from the stored one and each box is flipped, so there is a real change
+  // every time. The forward address is edited while its box is still clear, as an entry sets the
+  // box only afterwards: the edit alone has to mark the page. A box that disables other controls
+  // is cleared after the entries that use them.
   ExpectEachChangeMarksItsPage(kOptionsSystem, kSystemFixture,
                                {
+                                   {"IniForm", Check(kCtlFormInRemoveHtml, false)},
                                    {"IniForm", Check(kCtlFormInRemoveTnef, true)},
+                                   {"IniForm", Check(kCtlFormInRemoveDkim, false)},
+                                   {"IniForm", Check(kCtlFormInAssembleAll, true)},
+                                   {"IniForm", Check(kCtlFormInRemoveOwaSubject, false)},
+                                   {"IniForm", Check(kCtlFormOutRemoveHtml, true)},
+                                   {"IniForm", Check(kCtlFormOutRemoveTnef, false)},
                                    {"IniForm", Check(kCtlFormOutAssembleAll, true)},
+                                   {"IniFla", Check(kCtlFlaInRemoveReadReceipt, false)},
                                    {"IniFla", Check(kCtlFlaInRemoveDsnSuccess, true)},
                                    {"IniFla", Check(kCtlFlaOutRemoveReadReceipt, true)},
+                                   {"IniFla", Check(kCtlFlaOutRemoveDsnSuccess, false)},
                                    {"IniSusp", Text(kCtlSuspPeriod, "2")},
                                    {"IniSusp", Text(kCtlSuspMaxMessages, "7")},
+                                   {"IniSusp", Check(kCtlSuspDetect, false)},
                                    {"IniBCC", Text(kCtlBccNdrAddress, "a@example.com")},
                                    {"IniBCC", Text(kCtlBccInboundAddress, "b@example.com")},
                                    {"IniBCC", Check(kCtlBccOutbound, true)},
                                    {"IniBCC", Text(kCtlBccOutboundAddress, "c@example.com")},
                                    {"IniBCC", Text(kCtlBccForwardAddress, "d@example.com")},
+                                   {"IniBCC", Check(kCtlBccForward, true)},
+                                   {"IniBCC", Check(kCtlBccNdr, false)},
+                                   {"IniBCC", Check(kCtlBccInbound, false)},
                                    {"IniTLS", Text(kCtlTlsCaFile, "x.pem")},
                                    {"IniTLS", Text(kCtlTlsServerCert, "y.pem")},
                                    {"IniTLS", Text(kCtlTlsServerKey, "z.pem")},
                                    {"IniTLS", Check(kCtlTlsVerbose, false)},
+                                   {"IniTLS", Check(kCtlTlsOutbound, false)},
+                                   {"IniTLS", Check(kCtlTlsInbound, false)},
                                });
 }
 
@@ -442,13 +496,22 @@
   LoadIni(kSystemFixture);
   const int result = RunOptions(kOptionsSystem, [&](SheetSession& session) {
     EXPECT_TRUE(session.SelectPage("IniBCC"));
-    // Typed first, because clearing the box disables the edit.
-    EXPECT_TRUE(session.SetText(kCtlBccNdrAddress, "not an address"));
-    EXPECT_TRUE(session.SetCheck(kCtlBccNdr, false));
+    const std::pair<int32_t, int32_t> boxes[] = {{kCtlBccNdr, kCtlBccNdrAddress},
+                                                 {kCtlBccForward, kCtlBccForwardAddress},
+                                                 {kCtlBccInbound, kCtlBccInboundAddress},
+                                                 {kCtlBccOutbound, kCtlBccOutboundAddress}};
+    // Typed first, because clearing a box disables its edit. The forward and outbound boxes are
+    // clear in the fixture already and just stay so.
+    for (const auto& [box, address] : boxes) {
+      EXPECT_TRUE(session.SetText(address, "not an address"));
+      EXPECT_TRUE(session.SetCheck(box, false));
+    }
     EXPECT_TRUE(session.Press(wxID_OK));
   });
   EXPECT_EQ(result, kOptionsResultOk);
   EXPECT_EQ(MessageTexts(), Lines{});
+  // None of the four texts may reach the file, under whichever key.
+  EXPECT_EQ(IniBytes().find("not an address"), std::string::npos);
   // The cleared box empties the key completely: the refused text is not stored, and the second
   // entry written by hand goes as well.
   EXPECT_EQ(GetAppContext()->GetConfig()->GetTextListByName(keyname::BCCForNDR).Count(), 0U);
@@ -521,11 +584,12 @@
     EXPECT_TRUE(session.SelectPage("IniForm"));
     ConfigPage* page = session.Page("IniForm");
     ASSERT_NE(page, nullptr);
-    for (const Case& c : cases) {
+    const auto clickExclude = [&](const Case& c, bool checked) {
       SCOPED_TRACE(c.prefix);
-      EXPECT_TRUE(session.SetCheck(c.box, false));
-      // Clearing the box has just marked the page, so the flag is reset before the button is
-      // clicked; otherwise the check after the click would always fail.
+      SCOPED_TRACE(checked ? "box set" : "box clear");
+      EXPECT_TRUE(session.SetCheck(c.box, checked));
+      // Setting or clearing the box marks the page, so the flag is reset before the button is
+      // clicked; otherwise the check after the click would report the box and not the button.
       page->SetModified(false);
       // Emptied before each click. A button that opens nothing then leaves no keys and fails,
       // instead of passing on what the button before it left behind. Assigning to the same object
@@ -540,6 +604,10 @@
       // The exclusion sheet must belong to the options sheet itself, the top-level window around
       // the page, and not to the page or to some other window.
       EXPECT_EQ(opened.parent, wxGetTopLevelParent(page));
+    };
+    for (const Case& c : cases) {
+      clickExclude(c, true);
+      clickExclude(c, false);
     }
     EXPECT_TRUE(session.Press(wxID_CANCEL));
   });
